The re-entry tests leave three ways through a drawing run unchecked. `Entry::Full` is reached only by way of `Entry::ByLevel`, never asked for directly. The quit question is always refused the first time, so no case shows that Yes in the middle of the program ends the run there. The return restart is not checked for the values it must keep.

Please cover these three. A return restart that reset the counter, step limit or view, or a quit question that ignored Yes, should fail a test. The existing cases keep their expectations.

Each row of the `ReentryCase` table steers one block to a re-entry point and states the blocks, readings, erasures, status prints and quit questions that follow. What a row cannot state today is how the user answers the quit question. The loop over the rows calls `answerMsg(msg::No)` unconditionally, and the comment on `quitQuestions` says that the first question is answered No. So the row that asks at block 1 can only show that a refusal goes on to block 2.

Answering Yes at block 1 is the more drastic outcome and deserves a row of its own. I want the answer to be a property of the row, because the rest of the row's checks apply unchanged. A separate test would repeat the steering, the passed-over end of text and all the counts. I put a boolean with a default of true at the end of the struct, so every present row still gets its single No and its initializer stays as it is. The comment on `quitQuestions` then has to say what the number counts, since the answer now lives in its own field.

For the Yes case I script no answer at all. `ScriptedPrompts` answers a Yes/No box with Yes once its script is empty, and the rows that refuse once already rely on this for their second question. Under the present lines, `Flow::quitQuestion()` at block 1 uses up the No and gives blocks 0, 0, 1, 2 with two questions. With the No left out, the same steering gives blocks 0, 0, 1 with one question. The controls come back, and the erasures and status prints stay at 2 each, as in the neighbouring exit row. The single question is what tells this row from a plain exit.

The full restart is the second gap. The existing expectation of blocks 0, 0, 1, 0, 0, 1, 2 with 2 readings, 4 erasures and 4 status prints belongs to a row that goes through `Entry::ByLevel`. A direct `Entry::Full` in the main program should give the same numbers, because the restart by level is defined as the full restart inside a called program. If the direct entry went wrong while the choice by level still worked, no row would notice. The table already has every column this needs, so one more row is enough.

The third gap is the return restart. `Entry` describes it as the block loop from `startline` and nothing else, and that last part is what needs a check. The order of blocks cannot prove it, since a return restart that also reset the counter or the origin could still take up the same blocks. I therefore plant values just before the restart and read them at the head of the block it goes to.

The planted values have to be ones that another restart would overwrite. With fastest drawing on, the loop restart raises the step limit to 99999999, so a limit of 50 that survives tells the two apart. The status restart sets the position and the nose-radius offset anew, so I plant "12" in `prevh` and 30 in `compoff`. An origin of 123 in `orgh` would show a recomputed default view. `movecnt` needs no planting: blocks 0 and 1 have been counted, so it should read 2 at block 2.

The limit of 50 also has to be harmless to the run itself. A three-line program stays well below 50 counted blocks, so the step prompt should not interfere. Block 2 is first taken up right after the restart, so the look needs no occurrence number, unlike looks at block 0, which the main editor's run takes up twice at its start. If the look never ran, `seen` would keep its empty values and the checks would fail, so a missed block cannot pass unnoticed.

Apart from the new cases, the comment above the scripted answer must change, because it promises a No for every row. It should explain both situations: a refused question leads to a second one, while an accepted one at block 1 ends the run after a single question. No engine or fixture code needs to change for any of this.

@@ -32,8 +32,11 @@
     int readings;      // times the text was handed over
     int erasures;      // times the window was erased in the background colour
     int statusLines;   // times the status lines were printed
-    int quitQuestions; // the first is answered No
+    int quitQuestions; // times the quit question was asked
     bool controlsShown;
+    // The first quit question is answered No and the next one Yes; when false, the first one
+    // already gets Yes.
+    bool firstRefused = true;
 };
 
 TEST(Reentry, EveryReentryPointGoesOnFromItsOwnStep)
@@ -55,6 +58,10 @@
          {0, 0, 1, 0, 0, 1, 2}, 2, 4, 4, 2, true},
         {"restart by level in the main program: view restart", Stage::StopKey, 1,
          [](RunLocals &, RunStatics &) { return Flow::reenter(Entry::ByLevel); }, again, 1, 2, 3, 2, true},
+        // Asked for directly, the full restart does not need a called program.
+        {"full restart in the main program", Stage::StopKey, 1,
+         [](RunLocals &, RunStatics &) { return Flow::reenter(Entry::Full); }, {0, 0, 1, 0, 0, 1, 2}, 2, 4, 4, 2,
+         true},
         {"view restart", Stage::StopKey, 1, [](RunLocals &, RunStatics &) { return Flow::reenter(Entry::View); },
          again, 1, 2, 3, 2, true},
         {"status restart", Stage::StopKey, 1,
@@ -73,6 +80,9 @@
          1, 2, 2, 2, true},
         {"quit question answered No", Stage::KeyPoll, 1,
          [](RunLocals &, RunStatics &) { return Flow::quitQuestion(); }, {0, 0, 1, 2}, 1, 2, 2, 2, true},
+        // Ends like the exit below, but with the question asked once.
+        {"quit question answered Yes", Stage::KeyPoll, 1,
+         [](RunLocals &, RunStatics &) { return Flow::quitQuestion(); }, {0, 0, 1}, 1, 2, 2, 1, true, false},
         {"exit", Stage::KeyPoll, 1, [](RunLocals &, RunStatics &) { return Flow::exit(); }, {0, 0, 1}, 1, 2, 2, 0,
          true},
         {"abort exit", Stage::KeyPoll, 1, [](RunLocals &, RunStatics &) { return Flow::abortExit(); }, {0, 0, 1}, 1,
@@ -81,10 +91,12 @@
     for (const ReentryCase &c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessRun run(Profile::Main, QStringLiteral("m"));
-        // A single No is scripted. The row that asks at block 1 uses it there and goes on to block
-        // 2. Rows that reach the end of the loop use it there and are asked again with no block
-        // between, so both kinds count 2.
-        run.host.scripted().answerMsg(msg::No);
+        // At most a single No is scripted; the box answers Yes once it is used up. A row refused at
+        // block 1 uses it there and goes on to block 2. Rows that reach the end of the loop use it
+        // there and are asked again with no block between, so both kinds count 2. Without the No,
+        // the question at block 1 ends the run and counts 1.
+        if (c.firstRefused)
+            run.host.scripted().answerMsg(msg::No);
         run.engine.steer(c.stage, c.line, [&](RunLocals &r) { return c.decide(r, run.engine.statics()); });
         run.engine.passOverEndOfText(2);
         const QStringList trace = run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X1"), QStringLiteral("G0 X2")}));
@@ -182,6 +194,33 @@
     EXPECT_EQ(steplimit, 7);
 }
 
+// Each value planted here is one that another restart would set anew. Blocks 0 and 1 were counted
+// before the restart, so `movecnt` is 2 at the head of block 2.
+TEST(Reentry, TheReturnRestartKeepsTheCountTheStepLimitThePositionAndTheView)
+{
+    HeadlessRun run;
+    run.engine.steer(Stage::StopKey, 1, [&](RunLocals &r) {
+        run.engine.statics().orgh = 123;
+        r.prevh = QStringLiteral("12");
+        r.compoff = 30;
+        r.steplimit = 50;
+        r.startline = 2;
+        return Flow::reenter(Entry::Return);
+    });
+    RunLocals seen;
+    double orgh = 0;
+    run.atBlock(2, [&](RunLocals &r) {
+        seen = r;
+        orgh = run.engine.statics().orgh;
+    });
+    run.draw(program({QStringLiteral("O1"), QStringLiteral("G0 X1"), QStringLiteral("G0 X2")}));
+    EXPECT_EQ(seen.movecnt, 2);
+    EXPECT_EQ(seen.steplimit, 50);
+    EXPECT_EQ(seen.prevh, QStringLiteral("12"));
+    EXPECT_EQ(seen.compoff, 30);
+    EXPECT_EQ(orgh, 123);
+}
+
 TEST(Reentry, AReturnRestartPastTheLastBlockEndsTheLoopAtOnce)
 {
     HeadlessRun run;
